The tests for entering and leaving the definition view miss part of the hand-over. After leaving, the tooltip is tried only on an entity that went with the drawing, and the double-click is not tried at all, so a handler left behind would pass. The tests should show that a member present after leaving gets neither a tooltip nor a panel. They should also cover entry while the wind view owns the drawing, entry again after a real leave, and the member panel moving between two beams and staying put when a non-member is double-clicked.

The weakest point is the tooltip check after leaving. The test expects the drawing to be empty and then hovers the old id of the beam, and the comment says this shows that the tooltip hook no longer answers. An erased entity has no extended data from which a tooltip could be built. The host would therefore probably print nothing for that id even if the hook were still installed, so the check cannot tell the two situations apart.

The double-click has the larger gap. The test's name promises that leaving gives the picked members back too, but the checks after leaving cover the tooltip of the old id and the recorded bar and window calls. None of them delivers a double-click once the view is closed. If the handler stayed installed, a double-click in another module's view could open the member panel of the definition view, and this file would still pass.

To separate a removed hook from a missing entity, I need a member that exists after leaving. I copy the drawn beam's `DrawingEntity` while the view is open and add that copy to the drawing once the view is left. `TipFunc` and `PickFunc` receive a `hoxXDataDict`, and the copy carries the same dictionary as the entity the view drew, so a leftover handler would have everything it needs to answer.

A negative check like this needs a control, because a copy that never answers would prove nothing. I first add a copy while the view is open and require a tooltip and one `QShowControlBar` call for it. After `LeaveSpecView` I add the copy again, require that no tooltip is printed and deliver a double-click. The count of shown panels must still be 1. A handler left behind would probably raise it to 2.

I could instead look at `tipBuilder` and `pickHandler` on `CPModuleInterface::Monitor()` and expect both to be empty. That is shorter, but it ties the test to how the hooks are stored. The present tests judge by what the host prints and records, and I prefer to stay with that. The added entity is erased at the end, so the test leaves no stray member in the drawing.

The old hover check stays, since it still says something true about the old id. Its comment claims too much, though, so I reword it to say what the check proves and to point to the test that uses an existing member.

The table of previous commands has a gap as well. Each pass of the loop calls `CPModuleInterface::SetMode(L"")`, so each entry starts with no owner of the view. In practice the engineer can come straight from another sub-module, for which `ModuleInterface.h` declares modes such as `kModeWind`. An entry that took any non-empty mode for an open definition view would skip the refresh, and the present rows would not notice.

I give `Case` a `mode` member that defaults to the empty string, so the six rows present today keep their meaning and their text. Two rows start from `kModeWind`. With `gendata` before the entry the expected count is 1, and with `SPECBEAM_HSHELL` it is 0. Under the present lines neither combination can be written, because the loop puts the mode back to empty whatever the row says. The failure message now names the mode, since two rows can share the same previous command.

Entry after a real leave deserves its own test. Resetting the mode by hand only imitates leaving, whereas `LeaveSpecView` also removes the redraw hook and empties the drawing. The new test enters after `gendata`, leaves, clears the progress calls and enters after `gendata` again. It expects one refresh, the definition mode and a redraw hook. It then leaves once more and enters after `SPECBEAM_HSHELL`, where the count must be 0.

I run these entries as commands and do not call `EnterSpecView` directly, because the refresh depends on the previous command. `QGetPreviousCommand` answers the last command run when none is running, so a direct call would depend on whatever ran before the test. The registration and the two `RunCommand` calls from the loop therefore move into one fixture helper, `EnterAfter`, which the table and the new test share.

The helper contains the `ASSERT_TRUE` that stood in the loop. A fatal failure inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same point. The helper registers the entry command on each call. That is harmless, because `AddCommand` replaces a name already registered in the group. The case without a previous command still has to come first, and the comment saying so remains.

The panel checks need a second member. The floor has one beam, so a panel that kept its first member would look the same as one that follows the pick. I add a third joint at (6000, 6000), a second beam to it and a column under it. They are built after the existing members, so the ids already handed out do not move: by the builder's counter the first beam keeps 100004 and the second gets 100009. The right angle keeps the two beams from forming one straight run.

The test for a double-click on something that is no member passes an empty dictionary before any panel is shown, and expects no `QShowControlBar` call. I keep that and continue with the view open. Double-clicking the beams in turn must give host ids 100004 and then 100009. After that, the empty dictionary must leave the number of shown panels unchanged and the panel on kind 12 and host id 100009. I make no claim about how often the bar is shown for the second beam and only compare the count before and after the empty pick.

One expectation rests on code that I infer. `ShowPickedMember` probably returns as soon as the "QOTAR" set is missing, which fits the existing check that no panel appears. If it cleared the panel first, the new check on the host id would show it, and that would be worth knowing. No production behaviour changes here: the work only makes the tests state what entering and leaving already promise.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A beam on two columns.
+// Two beams at a right angle on three columns, so that a test can go from one member to another.
 specdeftest::PlanBuilder EntryFloor() {
   specdeftest::PlanBuilder plan;
   plan.document["columnSections"] = {{{"id", 1}, {"type", 1}, {"material", 6}, {"b", 400}, {"h", 400}}};
@@ -23,6 +23,9 @@
   plan.Beam(plan.Grid(a, b));
   plan.Column(a);
   plan.Column(b);
+  const int c = plan.Joint(6000, 6000);
+  plan.Beam(plan.Grid(b, c));
+  plan.Column(c);
   return plan;
 }
 
@@ -51,6 +54,20 @@
     return std::count_if(calls.begin(), calls.end(), [&](const kvqhost::ProgressCall& c) {
       return c.operation == std::wstring_view(L"SetCaption") && c.text == caption;
     });
+  }
+  // Enters the view as a command. The command named by previous runs first; for nullptr none does.
+  static void EnterAfter(const wchar_t* previous) {
+    CommandFunc::AddCommand(L"kvqVorn", L"SPECTEST_ENTER", EnterFromCommand, 0, L"", nullptr, 0, nullptr);
+    if (previous) {
+      CommandFunc::AddCommand(L"kvqVorn", previous, DoNothing, 0, L"", nullptr, 0, nullptr);
+      CommandFunc::RunCommand((std::wstring(L"kvqVorn_") + previous).c_str());
+    }
+    ASSERT_TRUE(CommandFunc::RunCommand(L"kvqVorn_SPECTEST_ENTER"));
+  }
+  // How often the host was asked to show a docked panel.
+  static long PanelsShown() {
+    const auto& calls = kvqhost::RecordedCalls();
+    return std::count(calls.begin(), calls.end(), L"QShowControlBar");
   }
   // What the host prints while the cursor rests on the entity during a pick ("monitor move").
   static std::string HoverAndPrint(hoxEntityId entity) {
@@ -75,6 +92,7 @@
   struct Case {
     const wchar_t* previous;  // nullptr: no command ran before
     long refreshes;
+    const wchar_t* mode = L"";  // the mode that owns the view before the entry
   };
   const Case cases[] = {
       {nullptr, 1},
@@ -83,24 +101,38 @@
       {L"SPECDEL_FLRBE", 1},
       {L"gendata", 1},
       {L"SPE", 1},
+      // Another sub-module's view is not an open definition view.
+      {L"gendata", 1, kModeWind},
+      {L"SPECBEAM_HSHELL", 0, kModeWind},
   };
-  // Registered once, before the loop; each case only changes which command runs ahead of it.
-  CommandFunc::AddCommand(L"kvqVorn", L"SPECTEST_ENTER", EnterFromCommand, 0, L"", nullptr, 0, nullptr);
   for (const Case& c : cases) {
     // The case before left the view open and its captions recorded. Both are undone, or this entry
     // would not refresh and Refreshes would count old calls.
-    CPModuleInterface::SetMode(L"");
+    CPModuleInterface::SetMode(c.mode);
     kvqhost::ClearProgressCalls();
     // The case without a previous command has to stand first in the table: each later pass follows
     // commands that have already run.
-    if (c.previous) {
-      CommandFunc::AddCommand(L"kvqVorn", c.previous, DoNothing, 0, L"", nullptr, 0, nullptr);
-      CommandFunc::RunCommand((std::wstring(L"kvqVorn_") + c.previous).c_str());
-    }
-    ASSERT_TRUE(CommandFunc::RunCommand(L"kvqVorn_SPECTEST_ENTER"));
-    EXPECT_EQ(Refreshes(), c.refreshes) << (c.previous ? c.previous : L"(none)");
+    ASSERT_NO_FATAL_FAILURE(EnterAfter(c.previous));
+    EXPECT_EQ(Refreshes(), c.refreshes) << (c.previous ? c.previous : L"(none)") << " in mode '" << c.mode << "'";
     EXPECT_TRUE(CPModuleInterface::IsMode(kModeSpecDef));
   }
+}
+
+TEST_F(SpecViewEntry, AViewThatWasLeftIsEnteredLikeANewOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterAfter(L"gendata"));
+  LeaveSpecView();
+  kvqhost::ClearProgressCalls();
+  ASSERT_NO_FATAL_FAILURE(EnterAfter(L"gendata"));
+  EXPECT_EQ(Refreshes(), 1);
+  EXPECT_TRUE(CPModuleInterface::IsMode(kModeSpecDef));
+  EXPECT_TRUE(CPModuleInterface::HasRedrawFunc());
+
+  // Having been left does not change how the previous command is judged.
+  LeaveSpecView();
+  kvqhost::ClearProgressCalls();
+  ASSERT_NO_FATAL_FAILURE(EnterAfter(L"SPECBEAM_HSHELL"));
+  EXPECT_EQ(Refreshes(), 0);
+  EXPECT_TRUE(CPModuleInterface::IsMode(kModeSpecDef));
 }
 
 TEST_F(SpecViewEntry, AViewAlreadyOpenIsNeitherRefreshedNorRedrawn) {
@@ -140,8 +172,8 @@
   EXPECT_FALSE(CPModuleInterface::IsMode(kModeSpecDef));
   EXPECT_FALSE(CPModuleInterface::HasRedrawFunc());
   EXPECT_TRUE(CurrentDrawing().entities().empty());
-  // The entity was deleted with the drawing; its old id is hovered on purpose, to show that the
-  // tooltip hook no longer answers.
+  // The entity was deleted with the drawing, so this only shows that its old id prints no tooltip.
+  // AMemberPresentAfterLeavingGetsNeitherTooltipNorPanel tries the hooks on an existing member.
   EXPECT_EQ(HoverAndPrint(entity).find("[tooltip]"), std::string::npos);
   const auto& calls = kvqhost::RecordedCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), L"QShowControlBar"), 1);
@@ -149,12 +181,49 @@
   EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), L"kvqJzbzc(3,0)"), settled + 1);
 }
 
+TEST_F(SpecViewEntry, AMemberPresentAfterLeavingGetsNeitherTooltipNorPanel) {
+  EnterSpecView();
+  const hoxEntityId drawn = DrawnMemberEntity(12, plan.Id("beams", 1));
+  ASSERT_NE(drawn, 0);
+  // Leaving empties the drawing, so the member is copied to be put back afterwards.
+  const DrawingEntity member = *CurrentDrawing().Find(drawn);
+
+  // While the view is open a copy answers as the drawn member does; without this the checks after
+  // leaving would prove nothing.
+  const hoxEntityId open = CurrentDrawing().Add(member);
+  EXPECT_NE(HoverAndPrint(open).find("[tooltip] "), std::string::npos);
+  kvqhost::DeliverDoubleClick({open});
+  EXPECT_EQ(PanelsShown(), 1);
+
+  LeaveSpecView();
+  const hoxEntityId left = CurrentDrawing().Add(member);
+  EXPECT_EQ(HoverAndPrint(left).find("[tooltip]"), std::string::npos);
+  kvqhost::DeliverDoubleClick({left});
+  EXPECT_EQ(PanelsShown(), 1);
+  CurrentDrawing().Erase(left);
+}
+
 TEST_F(SpecViewEntry, ADoubleClickOnSomethingThatIsNoMemberShowsNoPanel) {
   // An empty dictionary has no "QOTAR" set, so neither a kind nor a host id can be read from it.
   hoxXDataDict bare;
   ShowPickedMember(bare);
-  const auto& calls = kvqhost::RecordedCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"QShowControlBar"), 0);
+  EXPECT_EQ(PanelsShown(), 0);
+
+  // An open panel follows the picked members, and a pick of no member leaves it on the last one.
+  EnterSpecView();
+  int beam = 0;
+  for (const int number : {1, 2}) {
+    beam = plan.Id("beams", number);
+    const hoxEntityId entity = DrawnMemberEntity(12, beam);
+    ASSERT_NE(entity, 0) << number;
+    kvqhost::DeliverDoubleClick({entity});
+    EXPECT_EQ(GetProcExPanel()->m_dlg.hostId(), beam);
+  }
+  const long shown = PanelsShown();
+  ShowPickedMember(bare);
+  EXPECT_EQ(PanelsShown(), shown);
+  EXPECT_EQ(GetProcExPanel()->m_dlg.kind(), 12);
+  EXPECT_EQ(GetProcExPanel()->m_dlg.hostId(), beam);
 }
 
 }  // namespace
